When a new company takes over tables from another company, CopySQLTable is meant to copy the rows in key order, but it sorts the keys as text, so row 10 goes in before row 2. A table copied without a key column is read in no defined order at all, even when it has an identity column whose values the new database generates again. The new numbers can then contradict the source's order. Please make keyed tables copy in the numeric order of the key, and tables without a key in the order of their own identity column, if they have one.

CopySQLTable reads the source with a select list in which every field has the form "%1::text as %1", so the key appears as "ID::text as ID". It then appends " order by " and the bare kulcs. PostgreSQL resolves a simple name in ORDER BY against the output columns first and looks at the input columns only when no output column matches. The sort therefore runs on the text alias, not on the integer column of the table.

For a source table with the keys 1, 2 and 10, the present statement ends in "order by ID" and returns 1, 10, 2, because "10" sorts before "2" as text. With the column qualified, as in "order by AFAKULCS.ID", the name can only mean the table's own column, and the same rows arrive as 1, 2, 10. The select list stays as it is, so each value still travels as text.

The second half of the problem is the empty kulcs. In that case no ORDER BY is added, and PostgreSQL is free to return the rows in any order, typically the physical one, which changes once rows have been updated. The column loop skips an identity that is not the key, so the target generates its values again, in the order in which the rows are inserted. Suppose such a table has the rows 1, 2 and 3 and row 1 was updated last. A read in the order 2, 3, 1 gives the old row 1 the new number 3. If the read is ordered by the identity, the numbers 1, 2 and 3 go to the same rows as before.

Dropping the alias looks like a smaller fix, but it does not help: PostgreSQL names a cast of a plain column after that column, so "ID::text" alone still produces an output column called id, and the bare name still matches it. Casting back to a number in the ORDER BY would tie the code to one key type. Qualifying the column with the table name avoids both problems and works for any type the key may have.

I put the choice of column into a small function next to the other helpers, because there are now three cases: the given key, otherwise the first identity column of the source, otherwise nothing. The source's column list already carries the Identitas flag, so no further query is needed. A table with neither a key nor an identity still gets no ORDER BY, which is right, since no number is generated there that could depend on the order.

The failure path keeps its shape. If the given key does not exist in the source table, the qualified name makes the statement fail just as the bare one does, and LekerdezesProbalas leads to the same warning and the same false. Joining the identity's name into the text adds no new kind of input either, because the same names are already joined into the select list. The identity is looked up in the source while the column loop looks at the target. Both databases probably get their tables from the same schema check, so the flags should agree, but a source of an older build is worth checking.

Two comments have to follow the code. The one above CopySQLTable says that an empty kulcs means no ordering, which becomes false for a table with an identity. The one about skipped columns should say that the new numbers follow the order of the reading, since that is what makes the ordering matter. Callers pass the same arguments as today and get the same return values; what they can notice is the order in which rows enter the new database and, for a regenerated identity, which row gets which number.

A test should put the keys 1, 2 and 10 into a source table in a mixed order, copy it and read the target by physical position, for example by ctid, expecting 1, 2, 10. A second test needs a table with an identity that is copied with an empty kulcs. It should update the first source row before the copy, then compare another column of the target, read in identity order, with the same column of the source. Gaps in the source numbering are useful there, because they show that the order is kept while the values are new.

@@ -98,6 +98,27 @@
         l.push_back(
             {q.value(0).toString().toUpper(), q.value(1).toString() == u"YES", q.value(2).toString() == u"ALWAYS"});
     return l;
+}
+
+// The ORDER BY part of reading a source table: by the key when there is one, otherwise by the
+// table's first identity column, because the target numbers that one again in the order of the
+// inserts. Empty when the table has neither.
+QString ForrasRendezes(const QString& tabla, const QString& kulcs, const std::vector<CelOszlop>& oszlopok)
+{
+    QString oszlop = kulcs;
+    if (oszlop.isEmpty()) {
+        for (const CelOszlop& o : oszlopok) {
+            if (o.Identitas) {
+                oszlop = o.Nev;
+                break;
+            }
+        }
+    }
+    if (oszlop.isEmpty())
+        return {};
+    // The table name is needed: a bare ID would mean the output column "ID::text as ID", and as
+    // text 10 comes before 2.
+    return QStringLiteral(" order by ") + tabla + QStringLiteral(".") + oszlop;
 }
 
 // Tells a failure by its return value instead of an exception, so it can also be used while
@@ -174,7 +195,8 @@
 
 // Replaces the content of one table in cel with that of forras and returns whether it succeeded.
 // The source is opened before the target is emptied, so an unreadable source leaves the target as
-// it was. An empty kulcs means no ordering and no identity to continue.
+// it was. The rows are copied in the order of kulcs. An empty kulcs means that no identity has to
+// be continued; the rows then follow the table's own identity column, if it has one.
 bool CopySQLTable(QSqlDatabase forras, QSqlDatabase cel, const QString& kulcs, const QString& tabla,
                   const QString& felirat, const StatuszKiiro& kiiro)
 {
@@ -209,9 +231,8 @@
         // an index in that list is also the index in the result.
         for (const QString& m : std::as_const(forrasMezok))
             mezok << QStringLiteral("%1::text as %1").arg(m);
-        QString sql = QStringLiteral("select ") + mezok.join(QStringLiteral(", ")) + QStringLiteral(" from ") + tabla;
-        if (!kulcs.isEmpty())
-            sql += QStringLiteral(" order by ") + kulcs;
+        const QString sql = QStringLiteral("select ") + mezok.join(QStringLiteral(", ")) + QStringLiteral(" from ")
+                            + tabla + ForrasRendezes(tabla, kulcs, forrasOszlopok);
         if (!LekerdezesProbalas(be, sql)) {
             FigyelmeztetoUzenet(QStringLiteral("Az átvenni kívánt ") + tabla
                                 + QStringLiteral(" tábla megnyitása nem sikerült!"));
@@ -254,7 +275,7 @@
     for (const CelOszlop& o : celOszlopok) {
         const bool kulcsOszlop = o.Nev.compare(kulcs, Qt::CaseInsensitive) == 0;
         // Computed columns are filled by the server, and an identity other than the key gets new
-        // numbers in the target.
+        // numbers in the target, given out in the order in which the source rows are read.
         if (o.Szamitott || (o.Identitas && !kulcsOszlop))
             continue;
         irtMezok << o.Nev;
